The warning cases can only vary what follows INPUTDIR on the command line, so no warning is checked together with an option such as --sort natural. That is a gap, because the warning about numbers without zero padding recommends that option, and the chosen order decides which tiles a warning names. I want the cases to cover runs with --sort. Following either piece of the padding advice should leave standard error empty, and names should appear in natural order when it is asked for. One run with several kinds of mistake should also have its lines checked in order.

Each entry of the table in this test describes one run through WarningCase: tiles, other files, settings and the expected standard error. The loop builds args as dir.file("out.tif"), dir.file("in") and then c.settings. The only arguments a case can choose are therefore the ones after INPUTDIR. The single option the loop ever passes is --quiet, which it puts in front for the second run.

That matters for --sort. The program has two name orders: bytes, which is the default, and natural, where t2.tif comes before t10.tif. warnAboutTiles receives the order as an argument, and its comment limits the check on numbered names to byte order. So the order affects whether one warning appears at all, and it also decides which names the others give and in what sequence. The present table has no way to express any of this.

The smallest fix is to let a case carry options that go before OUTPUT. I could put --sort natural into settings, but then it would follow INPUTDIR. Whether the tool accepts options there is not something I want this test to depend on, and the field is documented as arguments after INPUTDIR. The loop already places --quiet at the front, so the front is the position known to work for an option.

I add the field as the last member of WarningCase, with an empty default initializer. The entries are initialized by position, so a member in the middle would force an extra empty list into every one of them. As the last member it can simply be left out, and because it has a default member initializer, the compilers in plain use should not warn about a missing field. Only the entries that need options mention them.

In the loop, args then starts as a copy of c.options, and OUTPUT and INPUTDIR are inserted after it, followed by the settings as before. With empty options the vector is the same as today: for settings 2 1 0 it is the out.tif path, the in path, 2, 1, 0. With --sort natural in options it is --sort, natural, and then those same five arguments. The quiet run takes its arguments from args, so it gets the options too, after --quiet.

The first new entry shows why the order matters. It has t1.tif, t2.tif and t10.tif on a 2 by 1 grid. Byte order fills the cells with t1.tif and t10.tif, so t2.tif would be the one left out. Under --sort natural the last tile is t10.tif, and the expected line names it. Because all of standard error is compared, the entry also fails if the padding warning still appears in natural order.

The second entry covers a warning that is gathered while the tiles are checked. Here t2.tif is 4 x 2 and t10.tif has two pages, while t1.tif is an ordinary 2 x 2 page. The header says these facts are collected tile by tile in grid order, so natural order must list t2.tif before t10.tif. In byte order the same two names would come the other way round, and there would be a padding warning as well.

The third entry needs no option. It puts three kinds of mistake into one run: an argument after OVERLAP, one tile too many, and a tile with SubIFDs. The header fixes when each group is printed: the command line first, then the directory, then the tiles' contents when the check pass ends. I put the SubIFDs on b.tif, which has a cell in the 2 by 1 grid, because I do not want to assume that a tile left out is checked at all. The comment above the table says that only the warning named by a case appears, so it needs an exception for this entry.

The advice itself deserves its own test, since a silent run is not a mistake and does not belong in that table. I write twelve tiles under two sets of names, t1.tif to t12.tif and t01.tif to t12.tif. The unpadded set must give some warning by default, and --sort bytes must give exactly the same text, because it spells out the default. The unpadded set with --sort natural and the padded set without options must both exit with 0 and print nothing on standard error.

An empty standard error could also mean that the option silences the warning without changing the order. To rule that out, each tile is filled with its own number, and the test requires the natural stack to differ from the byte-order one. It would be tempting to require that the natural stack equals the padded one. However, that assumes the stack records nothing about the input names, which I have not confirmed, so I leave that comparison out.

For a clean montage the opposite should hold. The run with typed settings 3 2 25 gives no warning, which means that both orders agree on the names the montage program writes. Natural order must then produce the same stack, again without a warning. I empty small.tif before the second run, just as the table's loop empties out.tif, so the comparison cannot pass on a file left over from the first run. Input directory and output path are the same in both runs, so only the option differs.

No existing expectation changes, and the earlier entries still run with the same arguments. The new expected texts use wordings that the table already checks for other names, so what they add is the choice of names and the sequence of lines. If someone later rewords a warning, these entries will need the same rewording as the older ones. I accept that cost, because comparing the whole text is what catches an extra line.

@@ -31,13 +31,16 @@
 }
 
 // One run's inputs and the exact standard error it must give: tiles are written as TIFFs from
-// their pages, files as plain text, and settings go on the command line after INPUTDIR.
+// their pages, files as plain text, settings go on the command line after INPUTDIR, and options
+// before OUTPUT.
 struct WarningCase {
     const char* name;
     std::vector<std::pair<std::string, std::vector<RawPage>>> tiles;  // in dir/in
     std::vector<std::pair<std::string, std::string>> files;           // other files in dir/in
     std::vector<std::string> settings;                                // arguments after INPUTDIR
     std::string err;  // all of standard error; "@" = dir/in
+    // Arguments before OUTPUT; last and empty by default, so a case without any leaves it out.
+    std::vector<std::string> options = {};
 };
 
 // Replaces every '@' in the expected text with the input directory's path. The next search starts
@@ -61,7 +64,8 @@
         twelve.push_back({"t" + std::to_string(n) + ".tif", {page()}});
     }
     // Each case's settings fit its tiles, e.g. three tiles on a 3 x 1 grid, so that only the
-    // warning its name gives appears; the description-file cases give two settings or none.
+    // warning its name gives appears; the description-file cases give two settings or none. Only
+    // the case of several kinds expects more than one line.
     const std::vector<WarningCase> cases = {
         {"numbers without zero padding",
          twelve,
@@ -132,6 +136,29 @@
          {"3", "1", "0"},
          "quiltra: warning: @/: 2 entries taken as tiles though not plainly named as TIFF tiles "
          "(hidden, or not ending in .tif or .tiff): ._b.tif, a.tif.bak\n"},
+        // Byte order would leave out t2.tif, and warn about the padding too.
+        {"more tiles than grid cells in natural order",
+         {{"t1.tif", {page()}}, {"t2.tif", {page()}}, {"t10.tif", {page()}}},
+         {},
+         {"2", "1", "0"},
+         "quiltra: warning: @/: 3 tiles for 2 grid cells (2 x 1): the last 1 left out: t10.tif\n",
+         {"--sort", "natural"}},
+        {"another size or page count in natural order",
+         {{"t1.tif", {page()}}, {"t2.tif", {page(4, 2)}}, {"t10.tif", {page(), page()}}},
+         {},
+         {"3", "1", "0"},
+         "quiltra: warning: @/: 2 tiles of another size or page count than the first (2 x 2, 1 "
+         "page): t2.tif (4 x 2, 1 page), t10.tif (2 x 2, 2 pages)\n",
+         {"--sort", "natural"}},
+        // The command line first, then the directory, then the tiles' contents.
+        {"several kinds in one run",
+         {{"a.tif", {page()}}, {"b.tif", {tagged(kSubIfds, kLong, 8)}}, {"c.tif", {page()}}},
+         {},
+         {"2", "1", "0", "extra"},
+         "quiltra: warning: command line: extra ignored: nothing follows OVERLAP\n"
+         "quiltra: warning: @/: 3 tiles for 2 grid cells (2 x 1): the last 1 left out: c.tif\n"
+         "quiltra: warning: @/: 1 tile with SubIFDs (reduced-resolution or other images), which "
+         "are not read: b.tif\n"},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +172,9 @@
         for (const auto& [name, text] : c.files) {
             writeWholeFile(dir.file("in/" + name), text);
         }
-        // The tool's order: OUTPUT, INPUTDIR, then the case's settings.
-        std::vector<std::string> args = {dir.file("out.tif"), dir.file("in")};
+        // The tool's order: the case's options, OUTPUT, INPUTDIR, then the case's settings.
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {dir.file("out.tif"), dir.file("in")});
         args.insert(args.end(), c.settings.begin(), c.settings.end());
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 0);
@@ -167,6 +195,39 @@
         EXPECT_EQ(quiet.err, "");
         EXPECT_EQ(readWholeFile(dir.file("out.tif")), stack);
     }
+}
+
+// The padding warning offers two ways out, zero-padded numbers and --sort natural; each must leave
+// standard error empty. Every tile holds its own number, so another order gives another stack.
+TEST(Warnings, FollowingThePaddingAdviceSilencesTheWarning) {
+    TempDir dir;
+    mkdir(dir.file("plain").c_str(), 0755);
+    mkdir(dir.file("padded").c_str(), 0755);
+    for (uint16_t n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string zeros(2 - number.size(), '0');
+        const std::string tile = rawTiff({rawGreyPage(2, 2, std::vector<uint16_t>(4, n))});
+        writeWholeFile(dir.file("plain/t" + number + ".tif"), tile);
+        writeWholeFile(dir.file("padded/t" + zeros + number + ".tif"), tile);
+    }
+    const ToolRun plain = runTool({dir.file("plain.tif"), dir.file("plain"), "12", "1", "0"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.err, "");
+    // The default order spelled out gives the same warning.
+    const ToolRun bytes = runTool(
+        {"--sort", "bytes", dir.file("bytes.tif"), dir.file("plain"), "12", "1", "0"});
+    EXPECT_EQ(bytes.status, 0);
+    EXPECT_EQ(bytes.err, plain.err);
+    // Natural order is silent because it takes the tiles by number, not merely because it was
+    // asked for.
+    const ToolRun natural = runTool(
+        {"--sort", "natural", dir.file("natural.tif"), dir.file("plain"), "12", "1", "0"});
+    EXPECT_EQ(natural.status, 0);
+    EXPECT_EQ(natural.err, "");
+    EXPECT_NE(readWholeFile(dir.file("natural.tif")), readWholeFile(dir.file("plain.tif")));
+    const ToolRun padded = runTool({dir.file("padded.tif"), dir.file("padded"), "12", "1", "0"});
+    EXPECT_EQ(padded.status, 0);
+    EXPECT_EQ(padded.err, "");
 }
 
 TEST(Warnings, NumericOrderComparesDigitRunsAsNumbers) {
@@ -221,6 +282,15 @@
     const ToolRun typed = runTool({dir.file("small.tif"), dir.file("small"), "3", "2", "25"});
     EXPECT_EQ(typed.status, 0);
     EXPECT_EQ(typed.err, "");
+    // No warning means the two name orders agree, so natural order gives the same stack; emptying
+    // the file first makes sure that this run wrote it.
+    const std::string stack = readWholeFile(dir.file("small.tif"));
+    writeWholeFile(dir.file("small.tif"), "");
+    const ToolRun natural = runTool(
+        {"--sort", "natural", dir.file("small.tif"), dir.file("small"), "3", "2", "25"});
+    EXPECT_EQ(natural.status, 0);
+    EXPECT_EQ(natural.err, "");
+    EXPECT_EQ(readWholeFile(dir.file("small.tif")), stack);
 }
 
 }  // namespace
